The drain tests cover ticks that run undisturbed to their end, and they take the list limits past full within a single drain. In use, a tick can come while a drain is still under way, a step of a record can throw, and the lists fill over many ticks, because the live queue holds far fewer lines than either list. Please cover these situations against the real online and alarm lists, so that a record lost, read out of turn or dropped from the wrong end shows up here. Existing checks must stay as strict as they are.

The 201st-record test and the 51st-alarm test both put everything into the scripted queue, call OnlineTimerTimer once and then look at the lists. That proves the limits of 200 and 50, but only for a drain that meets all the records at once. The opening comment of the file lists the situations covered, and neither an interrupted drain nor a limit reached over several ticks is among them.

The program's live queue is an OnlineLineQueue, whose DefaultCapacity is 2048 / 126, which is 16 whole lines. A tick therefore normally finds 16 records at most, and an online list of 200 entries fills over a dozen ticks or more. A single drain of 201 records is a good stress case, but it is not how the limit is normally reached. A fault that shows only when one drain continues a list left by another would pass the present tests.

The other two situations come from the contract of the intake. OnlineTimerTimer promises to do nothing when a drain is already under way. It also promises that a step that throws ends the drain, that the exception goes on to the caller, and that the next tick drains again. RecordingWindow already has the duringCard hook for exactly these two uses, and it runs in the card step, the last step of a record. I need no new double, only tests that use the hook with a real LiveMonitor behind the intake.

For the tick inside a drain, I queue three records and let duringCard call OnlineTimerTimer each time. The obvious check is that the list holds the three records in order, but that check is too weak on its own. If the inner tick did drain, it would take record 1 after record 0 had been added, and the next inner tick would take record 2, so the list would still come out in the right order. What differs is the number of reads.

With the guard working, the outer drain reads three records and then the empty queue, so comm.reads is 4. Without the guard, there would be four nested drains. Each of them would end by reading the empty queue, so comm.reads would be 7. I therefore check the total, and inside the hook I also check that comm.reads does not move across the inner tick. A counter of inner ticks must reach 3, since otherwise a hook that never ran would let those inner checks pass without testing anything.

The same test looks at IntakeBusy twice. It must still be true after the inner tick returns, because a skipped tick that cleared the flag would let the following one through. It must be false once the outer drain has ended, because otherwise the intake would ignore the ticks that follow.

For the step that throws, I queue records 0 to 2 and let duringCard throw a std::runtime_error. Since the card step comes last, record 0 is already in the online list when the exception leaves OnlineTimerTimer, while records 1 and 2 are still queued. The test expects one entry, a queue of two, and an intake that is no longer busy. After the hook is taken away, the next tick must bring the list to three entries with the times 08:00:00, 08:00:01 and 08:00:02. Three server lines at the end show that record 0 was not sent a second time. I expect the drain to read one record, process it and only then read the next, and the contract supports that, because whatever is still queued waits for the next drain.

For the limits I use alarm records, because the 51st-alarm test already relies on alarms entering the online list too, so one series exercises both lists. Thirteen ticks of 16 records give records 0 to 207. The online list must then start at record 8, with the time 08:00:08, and end at record 207, with the time 08:03:27. The alarm list must start at record 158, with the time 08:02:38, and end at the same record 207. The selected rows must be 199 and 49.

I take the size of a tick from OnlineLineQueue::DefaultCapacity instead of writing 16 into the loop, so the test keeps following the queue it imitates. The expected times are computed from the total for the same reason. I considered putting a real OnlineLineQueue between the test and the intake, but that would test the queue and the splitting of lines as well, which is a different job from the one this file has.

Each new test needs a series of records whose times differ, and three of the present tests each write out the same loop with comm.push, liveRecord and timeOf for that. Three more copies, one of them with a moving start, would be awkward to read. A small fixture function that takes a code, a first and a last number serves all of them. The three existing loops can use it with the ranges 0 to 2, 0 to 200 and 0 to 50, which are the same records as before, so their checks keep their meaning and their strictness.

The differing times matter in the new tests too. Two equal neighbours within a drain count as a repeat and would end it early, which would make the read count wrong for a reason unrelated to the guard. Record 207 is well under an hour past 08:00:00, so timeOf still gives proper times over the longer series.

Besides the tests themselves, the file needs the standard header for std::runtime_error, and the opening comment has to name the new situations so that it stays a true summary. Nothing outside the tests changes, and the new checks rest on promises the intake and the lists already make.

@@ -1,6 +1,7 @@
 // Drains of the live intake into the real online and alarm lists: an empty
-// queue, a repeat, the same record in two drains, the 201st record and the
-// 51st alarm.
+// queue, a repeat, the same record in two drains, a tick in the middle of a
+// drain, a step that throws, and the 201st record and the 51st alarm, coming
+// in one drain or over many.
 
 #include "LiveTestDoubles.h"
 #include "ScriptedMessageService.h"
@@ -12,6 +13,8 @@
 #include "shell/LiveTransactionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,13 @@
         return QStringLiteral("08:%1:%2").arg(n / 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
     }
 
+    // Queues the records first to last, record n with the time timeOf(n).
+    void pushRecords(const QString &code, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            comm.push(liveRecord(code, timeOf(n)));
+    }
+
     TempStation station;
     ScriptedMessageService boxes;
     ScriptedCommLink comm;
@@ -48,8 +58,7 @@
 
 TEST_F(LiveDrainTest, AnEmptyQueueProcessesNothingAndKeepsTheSelection)
 {
-    for (int n = 0; n < 3; ++n)
-        comm.push(liveRecord(QStringLiteral("Ca"), timeOf(n)));
+    pushRecords(QStringLiteral("Ca"), 0, 2);
     intake.OnlineTimerTimer();
     grid().SelectRow(0);
     window.calls.clear();
@@ -83,10 +92,46 @@
     EXPECT_EQ(outputs.serverLines.size(), 3);
 }
 
+TEST_F(LiveDrainTest, ATickInsideADrainTakesNothing)
+{
+    int innerTicks = 0;
+    window.duringCard = [&] {
+        const int before = comm.reads;
+        intake.OnlineTimerTimer();
+        ++innerTicks;
+        EXPECT_EQ(comm.reads, before);
+        EXPECT_TRUE(intake.IntakeBusy());
+    };
+    pushRecords(QStringLiteral("Ca"), 0, 2);
+    intake.OnlineTimerTimer();
+    EXPECT_EQ(innerTicks, 3);
+    // The outer drain alone reads: three records, then the empty queue. Inner drains would leave
+    // the list in the same order, so only the reads tell them apart.
+    EXPECT_EQ(comm.reads, 4);
+    EXPECT_FALSE(intake.IntakeBusy());
+    EXPECT_EQ(monitor.OnlineCount(), 3);
+}
+
+TEST_F(LiveDrainTest, AStepThatThrowsLeavesTheRestToTheNextTick)
+{
+    window.duringCard = [] { throw std::runtime_error("card step"); };
+    pushRecords(QStringLiteral("Ca"), 0, 2);
+    EXPECT_THROW(intake.OnlineTimerTimer(), std::runtime_error);
+    // The card step is the last of a record, so record 0 is in the list already.
+    EXPECT_EQ(monitor.OnlineCount(), 1);
+    EXPECT_EQ(comm.queue.size(), 2u);
+    EXPECT_FALSE(intake.IntakeBusy());
+    window.duringCard = nullptr;
+    intake.OnlineTimerTimer();
+    ASSERT_EQ(monitor.OnlineCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(timeAt(n), timeOf(n));
+    EXPECT_EQ(outputs.serverLines.size(), 3);
+}
+
 TEST_F(LiveDrainTest, The201stRecordPushesTheOldestOut)
 {
-    for (int n = 0; n < 201; ++n)
-        comm.push(liveRecord(QStringLiteral("Ca"), timeOf(n)));
+    pushRecords(QStringLiteral("Ca"), 0, 200);
     intake.OnlineTimerTimer();
     ASSERT_EQ(monitor.OnlineCount(), 200);
     EXPECT_EQ(monitor.OnlineList().rowCount(), 200);
@@ -100,8 +145,7 @@
 
 TEST_F(LiveDrainTest, The51stAlarmPushesTheOldestAlarmOut)
 {
-    for (int n = 0; n < 51; ++n)
-        comm.push(liveRecord(QStringLiteral("Ag"), timeOf(n)));
+    pushRecords(QStringLiteral("Ag"), 0, 50);
     intake.OnlineTimerTimer();
     const LiveTransactionModel &alarms = monitor.AlarmList();
     ASSERT_EQ(monitor.AlarmCount(), 50);
@@ -114,4 +158,24 @@
     EXPECT_EQ(monitor.OnlineCount(), 51);
 }
 
+TEST_F(LiveDrainTest, TheLimitsHoldOverManyDrains)
+{
+    // The program's live queue holds 16 lines, so its lists fill over many ticks. Here 13 full
+    // queues bring the records 0 to 207.
+    const int perTick = OnlineLineQueue::DefaultCapacity;
+    const int total = 13 * perTick;
+    for (int first = 0; first < total; first += perTick) {
+        pushRecords(QStringLiteral("Ag"), first, first + perTick - 1);
+        intake.OnlineTimerTimer();
+    }
+    ASSERT_EQ(monitor.OnlineCount(), 200);
+    EXPECT_EQ(timeAt(0), timeOf(total - 200));
+    EXPECT_EQ(timeAt(199), timeOf(total - 1));
+    EXPECT_EQ(grid().CurrentRow(), 199);
+    ASSERT_EQ(monitor.AlarmCount(), 50);
+    EXPECT_EQ(monitor.AlarmList().Entry(0).Time, timeOf(total - 50));
+    EXPECT_EQ(monitor.AlarmList().Entry(49).Time, timeOf(total - 1));
+    EXPECT_EQ(monitor.OnlineAlarmMonitor()->CurrentRow(), 49);
+}
+
 } // namespace
